The path tests never check two rules behind derived file names: the folder prefix the window reads from a path, and the name left once its last suffix is dropped. Please cover both, including names with several full stops, so a regression shows up here.

The program has two pairs of path functions that are easily confused. FolderOfPath gives the text before the last separator, while FolderPrefixOfPath gives the text up to and including it. CutAfterFirstFullStop cuts after the first full stop, while WithoutLastSuffix drops the last full stop and what follows. These tests exercise the first function of each pair but not the second. If FolderPrefixOfPath lost its separator, or WithoutLastSuffix cut at the first full stop, no check here would fail.

I give each function a test of its own next to its relative. The existing rows of path, file name and folder could take a further column for the prefix, but those rows are written with "/". The window's separator is "\" on Windows and "/" elsewhere, so a fixed "/" row would expect different prefixes on different systems. Building the inputs from kNativeSeparator avoids that and needs no platform condition.

For the prefix, "docs", the separator and "trip.pdb" must give "docs" with the separator still attached, where FolderOfPath would give "docs" alone. A nested path shows that the last separator decides, a path that already ends in one comes back whole, a file directly under the root keeps just the separator, and a bare "trip.pdb" has an empty prefix. For the suffix, "trip.2024.csv" must give "trip.2024", where CutAfterFirstFullStop gives "trip.". Today neither result is pinned down here; with the new tests both are.

The edge cases of WithoutLastSuffix deserve most care, because a name with nothing to drop stays whole instead of becoming empty. "README" and ".hidden" therefore come back unchanged, and the empty name stays empty. I also include ".hidden.txt", which must give ".hidden": a leading full stop protects the name only when it is the only one. I leave out a name that ends in a full stop, since the declared rule does not spell that case out. Only tests change, so callers notice nothing.

@@ -58,6 +58,17 @@
 }
 #endif
 
+// Unlike the folder, the prefix keeps the separator it ends in.
+TEST(PathParts, TheFolderPrefixEndsWithTheLastSeparator) {
+    const std::string native(1, kNativeSeparator);
+    const std::string nested = "docs" + native + "old" + native;
+    EXPECT_EQ(FolderPrefixOfPath("docs" + native + "trip.pdb"), "docs" + native);
+    EXPECT_EQ(FolderPrefixOfPath(nested + "trip.pdb"), nested);
+    EXPECT_EQ(FolderPrefixOfPath(nested), nested);
+    EXPECT_EQ(FolderPrefixOfPath(native + "trip.pdb"), native);
+    EXPECT_EQ(FolderPrefixOfPath("trip.pdb"), "");
+}
+
 TEST(PathSuffixes, EndsWithForDirectionContainsForTheWriter) {
     struct SuffixCase {
         const char* path;
@@ -92,6 +103,16 @@
     EXPECT_EQ(CutAfterFirstFullStop(""), "");
 }
 
+TEST(WithoutLastSuffix, DropsOnlyTheLastFullStopAndWhatFollows) {
+    EXPECT_EQ(WithoutLastSuffix("trip.csv"), "trip");
+    EXPECT_EQ(WithoutLastSuffix("trip.2024.csv"), "trip.2024");
+    // A name with nothing to drop stays whole; a leading full stop alone starts no suffix.
+    EXPECT_EQ(WithoutLastSuffix("README"), "README");
+    EXPECT_EQ(WithoutLastSuffix(".hidden"), ".hidden");
+    EXPECT_EQ(WithoutLastSuffix(".hidden.txt"), ".hidden");
+    EXPECT_EQ(WithoutLastSuffix(""), "");
+}
+
 TEST(PathInFolder, AddsTheNativeSeparatorOnlyWhereOneIsMissing) {
     const std::string native(1, kNativeSeparator);
     EXPECT_EQ(PathInFolder("docs", "trip.pdb"), "docs" + native + "trip.pdb");
